The known-moment cases check the last jie term of a few births at or just after 立春, and say nothing about the term that follows a birth. A chart with the right pillars but the wrong next term would pass them, although the luck start probably depends on that term.

The tests should also pin the next term where the cases already determine it, and check that reference births lie between their two terms. For each jie term of the charted span, they should confirm that the terms, the month pillar and the year pillar turn in exactly that minute.

The case table for known moments holds the four pillars of each birth and an optional `lastTerm`, which is compared with `e.LastJQStr`. Its comment says that it serves births at the minute of 立春. The engine also records the term that follows the birth, in `NextJieQi` and `NextJieName`, and the table has no column for it.

The gap is easiest to see in the birth of 1990-02-04 at 10:13, one minute before 立春. Under the present lines `lastTerm` is null there, so the only check is that the pillars are 己巳, 丁丑, 庚子 and 辛巳. If the engine named the wrong next term for that birth, the case would still pass. With the new column the same birth must also give "立春：1990年02月04日10时14分" as its next term.

That expectation needs no outside source. The next row of the table is the same day at 10:14, and it already states that 立春 falls in that minute. The same holds for 2100-02-04 at 02:59, because the noon case of that day names 立春 at 03:00. The birth of 2000-01-07 at 12:00 has the month pillar 丁丑, so it lies after the January term, and its next term is 立春 of 2000-02-04 at 20:40, which another case states. That third birth is useful because its next term lies in the following calendar month.

I build the compared text from `NextJieName` and `NextJieQi` through `DateTimeText` rather than reading `NextJQStr`. The header documents the wording of `LastJQStr` with an example and gives none for `NextJQStr`. The name and the moment are the facts I want to pin, and a difference in punctuation or padding should not decide this case.

A few known moments still say little about the other eleven months. The general rule is simple: a birth in a term's minute counts as after the term, and a birth one minute earlier counts as before it. I can check that for each month of the span, because the calendar rows hold the minute of every jie term. The new test therefore collects those terms in order and charts both sides of each one.

I considered writing expected terms for more years by hand, but that would add many literals that need an outside source. The calendar file is what the engine reads, so comparing the engine with it tests the lookup and the boundary, not the astronomy. That limit is acceptable here, because the new test is about whether the chart picks the right neighbouring term and turns its pillars there. The 立春 cases, whose comment cites a second ephemeris, remain the anchor for the astronomical minutes.

The list of terms has to start in December of `kFirstYear - 1` and end in January of `kLastYear + 1`. Otherwise the first and last terms of the span would lack a neighbour to compare with. The loop runs over the inner entries, so the January 1800 term has a predecessor and the December 2100 term has a successor. The count at the end must be twelve for each year of the span, which is 3612, so a loop that stopped early would not pass quietly.

For each term I compare four moments. One minute before, the last term must be the preceding entry of the list and the next term must be the current one. In the minute itself, the last term must be the current entry and the next term must be the following one. The name seen ahead of the birth must also equal the name seen behind it a minute later, which catches a name table that is off by one on one side only.

The pillars get the same treatment. The month pillar one minute before a term must still be the one that held since the previous term, and in the term's minute it must be one step further in the cycle of sixty. Stepping alone could hide a constant offset, so I also require the branch to equal the calendar month modulo 12: 丑 for January, 寅 for February and 子 for December. At 1990-02-04 this gives 丁丑 at 10:13 and 戊寅 at 10:14, as the case table says.

The year pillar turns only in February. For the January term both sides belong to the previous year, for the February term the two sides differ, and from March on both sides belong to the current year. `YearPillarOf` from `engine/ganzhi.h` gives the expected pair, so I include that header directly, since the test now uses its functions by name. For 1990 it yields 庚午 from 10:14 on, and for 1989 it yields 己巳, again in line with the cases.

This means two charts per term, more than seven thousand in all, so reading the data file for every lookup would be wasteful. One engine with a `DataRowCache` behind its `DataSource` serves the whole loop. Reusing the engine is safe provided each run of the chain rewrites the terms and pillars I read, which it probably does because they are the chain's results. I copy the values of the earlier minute into a small struct before charting the later one, so the two sides cannot be confused.

The reference fixture can contribute as well. In `ExpectEitherSideOfTheTerm` the birth falls in the clock minute of a jie term, and the present lines chart that minute and the one before it. Those two charts already show the term from both sides, so I require `at.LastJieQi` and `before.NextJieQi` to be that very minute. This does not depend on which side the fixture recorded, because it concerns only the program's own two charts.

For the other fixture births I know no expected term, but I do know an ordering: the last term is at or before the birth, and the next term is strictly after it. Those bounds match the whole-minute rule, in which a birth in the term's minute comes after the term. The check stands beside the pillar comparison and does not enter the `mismatches` count, so a failure says plainly which of the two went wrong.

Failure texts matter in a loop of this size. A `DateTime` may print poorly under the test framework, so a short helper writes each moment in the chart's own padded form, and the loop reports at most twenty terms before it only counts. Nothing in the program itself changes, and the existing pillar and `LastJQStr` expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "chart/chart_request.h"
 #include "chart/corvel_bzclass.h"
 #include "engine/datetime.h"
+#include "engine/ganzhi.h"
 #include "engine/span.h"
 #include "test_support.h"
 
@@ -191,12 +192,14 @@
         int y, m, d, h, min, nightZi;
         std::array<std::string, 4> pillars;
         const char* lastTerm = nullptr;  // a birth at the minute of 立春 follows it
+        const char* nextTerm = nullptr;  // a birth before 立春, in the 丑 month, has it ahead
     };
     const Case cases[] = {
         {1949, 10, 1, 12, 0, 0, {"己丑", "癸酉", "甲子", "庚午"}},
-        {2000, 1, 7, 12, 0, 0, {"己卯", "丁丑", "甲子", "庚午"}},
+        {2000, 1, 7, 12, 0, 0, {"己卯", "丁丑", "甲子", "庚午"}, nullptr, "立春：2000年02月04日20时40分"},
         {1900, 1, 1, 12, 0, 0, {"己亥", "丙子", "甲戌", "庚午"}},
-        {1990, 2, 4, 10, 13, 0, {"己巳", "丁丑", "庚子", "辛巳"}},  // the minute before 立春
+        // The minute before 立春.
+        {1990, 2, 4, 10, 13, 0, {"己巳", "丁丑", "庚子", "辛巳"}, nullptr, "立春：1990年02月04日10时14分"},
         {1990, 2, 4, 10, 14, 0, {"庚午", "戊寅", "庚子", "辛巳"}, "立春：1990年02月04日10时14分"},
         {2000, 2, 4, 20, 40, 0, {"庚辰", "戊寅", "壬辰", "庚戌"}, "立春：2000年02月04日20时40分"},
         {2020, 2, 4, 17, 3, 0, {"庚子", "戊寅", "丁丑", "己酉"}, "立春：2020年02月04日17时03分"},
@@ -209,7 +212,7 @@
         // 丙寅, of 乙/庚 years 戊寅 (五虎遁).
         {1801, 2, 4, 13, 28, 0, {"辛酉", "庚寅", "己巳", "辛未"}, "立春：1801年02月04日13时28分"},
         {2099, 2, 3, 21, 9, 0, {"己未", "丙寅", "辛未", "己亥"}, "立春：2099年02月03日21时09分"},
-        {2100, 2, 4, 2, 59, 0, {"己未", "丁丑", "丁丑", "辛丑"}},
+        {2100, 2, 4, 2, 59, 0, {"己未", "丁丑", "丁丑", "辛丑"}, nullptr, "立春：2100年02月04日03时00分"},
         {2100, 2, 4, 12, 0, 0, {"庚申", "戊寅", "丁丑", "丙午"}, "立春：2100年02月04日03时00分"},
     };
     for (const auto& c : cases) {
@@ -218,6 +221,9 @@
         EXPECT_EQ(e.gz_str, c.pillars) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
         if (c.lastTerm) {
             EXPECT_EQ(e.LastJQStr, c.lastTerm);
+        }
+        if (c.nextTerm) {
+            EXPECT_EQ(e.NextJieName + "：" + DateTimeText(ToCivil(e.NextJieQi), true), c.nextTerm);
         }
     }
 }
@@ -302,6 +308,66 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A moment as the failure messages show it: "1990年02月04日10时14分".
+std::string MinuteText(DateTime t) { return DateTimeText(ToCivil(t), true); }
+
+// The jie term of a calendar row, a whole minute.
+DateTime JieTermOf(const CalendarRow& r) {
+    return MakeDateTime(r.nian, r.JieqiMonth, r.JieqiDay, r.JieqiHour, r.JieqiMinute);
+}
+
+// What the chart of one minute says that a jie term can turn.
+struct TermSide {
+    DateTime lastTerm, nextTerm;
+    std::string lastName, nextName;
+    GanZhi yearPillar, monthPillar;
+};
+
+TermSide ChartSide(Corvel_BZClass& e, DateTime birth) {
+    const CivilTime c = ToCivil(birth);
+    ComputeChart(e, c.year, c.month, c.day, c.hour, c.minute);
+    return {e.LastJieQi, e.NextJieQi, e.LastJieName, e.NextJieName, e.bz[0], e.bz[1]};
+}
+
+// Every jie term of the span, charted in its minute and in the minute before:
+// the terms around the birth move on by one, the month pillar steps by one,
+// and the year pillar turns at 立春 (the February jie) alone.
+TEST(EveryJieTerm, TermsAndPillarsTurnInItsMinute) {
+    DataRowCache cache;  // each month's rows read once
+    const DataSource data(ProgramFolder(), &cache);
+    // With the term before the span and the one after it, as neighbours.
+    std::vector<DateTime> terms = {JieTermOf(data.CalendarRowOf(kFirstYear - 1, 12))};
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) terms.push_back(JieTermOf(data.CalendarRowOf(y, m)));
+    terms.push_back(JieTermOf(data.CalendarRowOf(kLastYear + 1, 1)));
+    Corvel_BZClass e;  // each chart rewrites every field read here
+    e.SetDataSource(data);
+    GanZhi running = ChartSide(e, terms.front()).monthPillar;  // the month pillar since the previous term
+    int checked = 0, mismatches = 0;
+    for (std::size_t k = 1; k + 1 < terms.size(); ++k, ++checked) {
+        const TermSide before = ChartSide(e, terms[k] - minutes{1});
+        const TermSide at = ChartSide(e, terms[k]);
+        const CivilTime c = ToCivil(terms[k]);
+        const bool termsTurn = before.lastTerm == terms[k - 1] && before.nextTerm == terms[k] &&
+                               at.lastTerm == terms[k] && at.nextTerm == terms[k + 1] && before.nextName == at.lastName;
+        const bool yearTurns = before.yearPillar == YearPillarOf(c.month <= 2 ? c.year - 1 : c.year) &&
+                               at.yearPillar == YearPillarOf(c.month == 1 ? c.year - 1 : c.year);
+        // January's jie begins the 丑 month (branch 1), December's the 子 month (0).
+        const bool monthTurns = before.monthPillar == running && at.monthPillar == StepPillar(running, 1) &&
+                                at.monthPillar[1] == c.month % 12;
+        if (!(termsTurn && yearTurns && monthTurns) && ++mismatches <= 20) {
+            ADD_FAILURE() << MinuteText(terms[k]) << ": before it " << before.nextName << " "
+                          << MinuteText(before.lastTerm) << " to " << MinuteText(before.nextTerm) << ", month "
+                          << testing::PrintToString(before.monthPillar) << "; at it " << at.lastName << " "
+                          << MinuteText(at.lastTerm) << " to " << MinuteText(at.nextTerm) << ", month "
+                          << testing::PrintToString(at.monthPillar);
+        }
+        running = at.monthPillar;
+    }
+    EXPECT_EQ(checked, 12 * (kLastYear - kFirstYear + 1));
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Year and month pillar, then the eight luck pillars, in the fixture's order.
 std::vector<std::string> YearMonthAndLuck(const Corvel_BZClass& e) {
     std::vector<std::string> v = {e.gz_str[0], e.gz_str[1]};
@@ -321,8 +387,12 @@
     SCOPED_TRACE(r[0] + "-" + r[1] + "-" + r[2] + " " + r[3] + ":" + r[4]);
     Corvel_BZClass at, before;
     ComputeChart(at, n[0], n[1], n[2], n[3], n[4], n[5]);
-    const CivilTime b = ToCivil(MakeDateTime(n[0], n[1], n[2], n[3], n[4]) - minutes{1});
+    const DateTime term = MakeDateTime(n[0], n[1], n[2], n[3], n[4]);
+    const CivilTime b = ToCivil(term - minutes{1});
     ComputeChart(before, b.year, b.month, b.day, b.hour, b.minute, n[5]);
+    // The program's own two charts name the same term, whichever side the fixture holds.
+    EXPECT_EQ(MinuteText(at.LastJieQi), MinuteText(term));
+    EXPECT_EQ(MinuteText(before.NextJieQi), MinuteText(term));
     EXPECT_EQ(r[8], at.gz_str[2]);
     EXPECT_EQ(r[9], at.gz_str[3]);
     if (n[1] != 2) {
@@ -353,6 +423,10 @@
         }
         Corvel_BZClass e;
         ComputeChart(e, n[0], n[1], n[2], n[3], n[4], n[5]);
+        // The birth lies between its two terms; in a term's minute it follows the term.
+        const DateTime birth = MakeDateTime(n[0], n[1], n[2], n[3], n[4]);
+        EXPECT_TRUE(e.LastJieQi <= birth && birth < e.NextJieQi)
+            << MinuteText(birth) << " is not between " << MinuteText(e.LastJieQi) << " and " << MinuteText(e.NextJieQi);
         std::vector<std::string> got(e.gz_str.begin(), e.gz_str.end());
         got.insert(got.end(), e.dy_str.begin(), e.dy_str.end());
         if (!std::equal(got.begin(), got.end(), r.begin() + 6) && ++mismatches <= 20) {
